The transition rule test checks only that a rule takes over while its closing panel closes. Two conditions that should stop the rule are left unchecked: a panel that the rule requires to be absent is open, or the rule's closing panel is open but not closing yet. If either condition broke, the test would still pass and panels would open with the wrong animation. Please cover both, including a rule that names more than one absent panel and an unrelated open panel that must not stop the rule. The existing rule checks should stay.

RuleWinsOnlyWhileItsClosingPanelCloses registers "A" and "B" and one rule made of AddRuleOpenState("A", 1) and AddRuleCloseState("B", 0). It opens "A" alone and reads 0.1 s, then opens "A" again while "B" closes and reads 0.7 s. That shows the rule winning, and it shows the default choice when "B" has never been opened.

The engine documents a rule as applying when every open entry matches an open panel, every close entry matches a closing panel and no absent entry matches an open panel. The third condition has its own registration call, AddRuleAbsentState, and this rule never uses it. The second condition is checked only at its extremes, with "B" missing or "B" closing. The case in between, where "B" is open and staying open, is not covered.

Both gaps hide plausible mistakes. A manager that ignored absent entries would still give 0.7 s here, because there are no absent entries to ignore. A manager that matched close entries against any live panel, whether or not it is closing, would also satisfy both duration checks.

The difficulty is reading the result back, because these tests recognise an entry by its duration. The present "A" has only two entries, both without pattern, of 100 ms and 700 ms. If the rule is held back while another panel is open, no entry of "A" matches that panel by name, and what the manager then does is something I would have to guess. I want "A" to have a named entry for each panel that can be open beside it, so that a held-back rule gives a definite number.

So "A" keeps entries 0 and 1 as they are and gains "C" at 300 ms, "D" at 400 ms and "B" at 500 ms. Appending them matters, since the rule refers to entry 1 by index and the lone opening must still take entry 0. An entry with a pattern cannot match a null name, so the first opening in the existing test still gives 0.1 s.

Three tests then need the same two descriptors and nearly the same rule. Copying that set-up would invite the copies to drift apart, and the entry indexes are easy to get wrong. I prefer one helper, AddRulePanels, that takes the manager and an optional list of absent patterns. With the list left out it registers the same open and close states as today, so the existing test can call it and keep all its checks. A full rule builder with open and close lists as parameters would be more than these cases need.

For the absent condition I register a rule with both "C" and "D" as absent, start "B" closing, and open "A" three times with a different panel beside it. With "D" open, the present set-up has no absent state, so the rule would apply and "A" would get 0.7 s. With the new rule it is held back and "A" takes its own entry for "D", which gives 0.4 s. With "C" open the result is 0.3 s. Having both cases matters, because a manager that looked at only one absent entry, or that demanded all of them be open, would fail one or both.

The third panel, "E", is named neither by the rule nor by any entry of "A". The rule should apply and give 0.7 s, which proves that an absent state is held against particular panels and not against any company at all. It also proves that the rule is still able to fire after being held back twice. I put this case last so that the rule replays the closing entry of "B" only once, after the two held-back cases are done.

The order of closing inside the loop needs care. If the panel beside "A" went first, then "A" would be open, "B" closing and no absent panel open, so the rule's conditions would become true during the cleanup. Closing "A" first avoids that. After both have closed I check that FindPanel no longer finds the panel beside it, because a leftover "D" would hold the rule back in the later cases and blur the cause of a failure.

For the close condition, a short test opens "B", leaves it open and then opens "A". The rule's open entry matches, but its close entry must not, so "A" goes by its own entry for "B" and the duration is 0.5 s. A manager that treated an open "B" as closing would give 0.7 s instead. I also check that "B" is not closing, so the precondition is stated by the test and not only assumed. In the present set-up this situation has no named entry to fall on, which is why the 500 ms entry is needed.

The existing rule test gains one check, that "B" is in its closing state right after Close(false, true). If the closing side ever breaks, that line points at the cause before the 0.7 s comparison fails. The five-second FadeOut entry keeps "B" closing for the rest of the test, and none of the rule tests steps a frame, so no time passes for it to finish. The same holds in the absent test, where the loop checks the state of "B" before each opening.

The remaining work is small. The helper takes a std::vector, so the file should include that header itself. The comment at the top should say that the rule tests share their panels and differ in what else is open. I leave wildcard patterns in absent states out, since the exact names are enough to pin the condition, and I add no pointer comparisons in the new cases, because a pane that has closed may free an address that a later pane reuses.

@@ -3,12 +3,15 @@
  * already open. The first test asks a single pane directly; the others register descriptors with
  * the PanelManager, open panels and read the chosen entry back through its duration. Descriptors
  * must be added before their panels are opened, and the order of opening and closing is part of
- * what is tested.
+ * what is tested. The rule tests share their panels and their rule, and differ in the panels that
+ * are open or closing when "A" opens and in the panels that the rule wants absent.
  */
 #include "tests/support/PanelWorld.h"
 
 #include "engine/scene/AnimationManager.h"
 #include "engine/ui/PaneObject.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     auto d = std::make_unique<PanelDesc>();
     d->name = name;
     return d;
+}
+
+// Registers "A", "B" and the rule between them. The rule is held back while a panel matching one of
+// the absent patterns is open. The named entries of "A" give each panel beside it a duration of its
+// own, so a test can tell which choice was made when the rule did not apply.
+void AddRulePanels(PanelManager* manager, const std::vector<const char*>& absent = {})
+{
+    auto a = Desc("A");
+    a->fadeIn = {Entry(nullptr, 100), Entry(nullptr, 700), Entry("C", 300), Entry("D", 400),
+                 Entry("B", 500)};
+    auto b = Desc("B");
+    // Five seconds keeps "B" in its closing state while "A" is opened.
+    b->fadeOut = {Entry(nullptr, 5000)};
+    manager->AddDescriptor(std::move(a));
+    manager->AddDescriptor(std::move(b));
+    manager->BeginRule();
+    // The numbers are entry indexes: while "B" closes with its entry 0, "A" opens with its entry
+    // 1, so 700 ms instead of 100 ms.
+    manager->AddRuleOpenState("A", 1);
+    manager->AddRuleCloseState("B", 0);
+    for (const char* pattern : absent)
+        manager->AddRuleAbsentState(pattern);
+    manager->EndRule();
 }
 
 TEST_F(Transitions, FadeInAndFadeOutChoice)
@@ -92,28 +118,60 @@
 TEST_F(Transitions, RuleWinsOnlyWhileItsClosingPanelCloses)
 {
     PanelManager* manager = PanelManager::Instance();
-    auto a = Desc("A");
-    a->fadeIn = {Entry(nullptr, 100), Entry(nullptr, 700)};
-    auto b = Desc("B");
-    // Five seconds keeps "B" in its closing state while "A" is opened for the second time.
-    b->fadeOut = {Entry(nullptr, 5000)};
-    manager->AddDescriptor(std::move(a));
-    manager->AddDescriptor(std::move(b));
-    manager->BeginRule();
-    // The numbers are entry indexes: while "B" closes with its entry 0, "A" opens with its entry
-    // 1, so 700 ms instead of 100 ms.
-    manager->AddRuleOpenState("A", 1);
-    manager->AddRuleCloseState("B", 0);
-    manager->EndRule();
+    AddRulePanels(manager);
 
     PaneObject* first = manager->AddPanel("A", nullptr); // B is not closing: default choice
     EXPECT_FLOAT_EQ(first->GetDuration(), 0.1f);
     first->Close(false, false);
     PaneObject* other = manager->AddPanel("B", nullptr);
     other->Close(false, true); // B now closes with its own long animation
+    EXPECT_TRUE(other->IsClosing());
     PaneObject* second = manager->AddPanel("A", nullptr);
     EXPECT_NE(second, first);
     EXPECT_FLOAT_EQ(second->GetDuration(), 0.7f);
+}
+
+TEST_F(Transitions, RuleIsPassedOverWhileItsClosingPanelIsStillOpen)
+{
+    PanelManager* manager = PanelManager::Instance();
+    AddRulePanels(manager);
+    PaneObject* other = manager->AddPanel("B", nullptr);
+    ASSERT_NE(other, nullptr);
+    PaneObject* pane = manager->AddPanel("A", nullptr);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(other->IsClosing());
+    EXPECT_FLOAT_EQ(pane->GetDuration(), 0.5f); // its own entry for "B"
+}
+
+TEST_F(Transitions, RuleIsHeldBackWhileAnAbsentPanelIsOpen)
+{
+    PanelManager* manager = PanelManager::Instance();
+    AddRulePanels(manager, {"C", "D"});
+    for (const char* name : {"C", "D", "E"})
+        manager->AddDescriptor(Desc(name));
+    PaneObject* closing = manager->AddPanel("B", nullptr);
+    ASSERT_NE(closing, nullptr);
+    closing->Close(false, true);
+    const struct {
+        const char* beside;
+        float duration;
+    } cases[] = {
+        {"D", 0.4f}, // either absent panel is enough to hold the rule back
+        {"C", 0.3f},
+        {"E", 0.7f}, // not named by the rule, so the rule applies
+    };
+    for (const auto& c : cases) {
+        PaneObject* beside = manager->AddPanel(c.beside, nullptr);
+        ASSERT_NE(beside, nullptr) << c.beside;
+        EXPECT_TRUE(closing->IsClosing()) << c.beside;
+        PaneObject* pane = manager->AddPanel("A", nullptr);
+        ASSERT_NE(pane, nullptr) << c.beside;
+        EXPECT_FLOAT_EQ(pane->GetDuration(), c.duration) << c.beside;
+        // "A" goes first: the rule must not find it open once the absent panel is gone.
+        pane->Close(false, false);
+        beside->Close(false, false);
+        EXPECT_EQ(manager->FindPanel(c.beside), nullptr) << c.beside;
+    }
 }
 
 TEST_F(Transitions, NewPanelClosesTheOthersAndReleasesThoseWithoutEntries)
